The paint tests for the picker leave much of the box unchecked. The flat border is compared at one corner pixel, so a border missing along the rest of the box would pass. No test looks at the colour of the caption or at where it is painted. The palette-change test covers the background but not the border, which is a system colour too, and it ignores the screen's scale factor that the first test honours. Cover these points, reading every sampled position in widget coordinates, so that a painting regression in the box is caught on any screen.

The first paint test grabs the picker's surface and compares the flat border at exactly one position, (0, 0). The message on that check speaks of the flat single-line border, but one corner says nothing about the rest of it. If the box painted only its top line, or lost its bottom line, pixel (0, 0) would still have the window frame colour and the test would pass.

The caption is a larger gap. The background is sampled at (4, 9) and the drop button is scanned pixel by pixel, but nothing here examines the text between them. `CaptionLabel` promises two things: the text is painted in ForeColor, and it is clipped to its rectangle. Both are visible results, so a test that reads pixels is the right place to pin them down.

The palette test has two weaknesses. It changes only `QPalette::Base`, although the border uses system colour 6, which maps to the Shadow role. It also reads `pixelColor(4, 9)` straight from the image, while the first test multiplies its position by the image's device pixel ratio. At ratio 2, the first test reads device pixel (8, 18) for the widget position (4, 9). The palette test reads device pixel (4, 9), which lies at about (2, 4.5) in widget coordinates. That is probably still background, but it is not the position the test names.

I want the scaling rule in one place, because each new check would otherwise repeat it and could forget it in the same way. A small `Shot` class in the anonymous namespace holds the image of a grabbed pixmap, and its `At` takes a position in widget coordinates and applies the ratio. A free function taking an image and a point would also do, but then every caller keeps a `QImage` on which a direct `pixelColor` call is still the easiest thing to write. The picture test at the end of the file already multiplies by the ratio correctly, and it moves to `Shot` so that there is a single convention.

For the border, I walk the geometry of `PicCmb` and compare each position on its outermost line with the resolved frame colour. The interior is excluded by shrinking the rectangle by one pixel on each side. I also leave out positions covered by the drop button, because a child widget is painted over its parent, and I do not want this test to decide whether the button may overlap the border. The existing corner check stays, so nothing that is verified today is lost. A box without its left line now fails at (0, 9), for example, a position that no present check reads.

The caption needs more care, since text is antialiased. I cannot expect any particular pixel to have exactly ForeColor, because thin strokes may never cover a pixel completely. Searching for the pixel closest to ForeColor would need an arbitrary tolerance that depends on the font. Comparing two grabs avoids that. The first has the caption in white on a white background, so the text is invisible, and the second has the same caption in blue. The positions that differ are the ones the caption painted.

The colours are chosen so that blending can be checked channel by channel. `0x00FF0000` is blue in the `0x00BBGGRR` layout, and both blue and white have a full blue channel. A half-covered pixel comes out near (128, 128, 255), and with subpixel rendering the red and green channels may fall by different amounts while blue stays at the top. I therefore require a blue value of at least 250, which leaves room for rounding only. If the box ignored ForeColor and painted in black, both grabs would show the same black text, no position would differ, and the test would fail for lack of a differing pixel.

Each differing position must also lie inside the caption's rectangle, which is given in the box's coordinates and so has to be moved by the position of `PicCmb`. I scan the entire surface instead of just that rectangle, so that text escaping its clip, or another part wrongly picking up ForeColor, is noticed. A final check requires at least one differing pixel. Without it, a caption that is never painted would produce two equal grabs and pass.

Focus could disturb this comparison, because the box draws a frame round the caption while the drop button holds the focus. I move the focus to the `other` text box and let the events settle before the first grab, so that both grabs are taken in the same state. The date is set to `kToday`, which gives the caption a fixed day to show and keeps the test independent of what creation leaves there.

In the palette test I set Shadow to (70, 80, 90) next to the Base value (40, 50, 60). Today the test would accept a border colour that had been resolved once and cached. With the additional check, (0, 0) must show (70, 80, 90) while the changed palette is in force, and the previous Shadow colour after the palette is restored. One grab per state serves both positions, so background and border are judged from the same painting.

The order inside that test matters. The application palette is shared by the whole process, and the present test restores it before it compares anything. I keep that: both states are captured first, and the four comparisons come after the restore. Restored border colours are compared through `rgb()`, as the first test already does for the frame colour.

I leave the other looks out of the border check. In the 3D look the edge belongs to the style, so an exact colour there would test Qt's style instead of the picker. The caption check depends on some font, or a fallback glyph, putting ink on the box, which the painting should do on any platform plugin. No production code changes, and what the tests verify today remains verified.

@@ -15,17 +15,30 @@
 {
     return 255 * 3 - (c.red() + c.green() + c.blue());
 }
+
+// A grabbed picture read by the positions of the widget it shows, whatever the scale of the screen.
+class Shot
+{
+public:
+    explicit Shot(const QPixmap &pixmap)
+        : m_image(pixmap.toImage())
+    {
+    }
+    QColor At(const QPoint &at) const { return m_image.pixelColor(at * m_image.devicePixelRatio()); }
+
+private:
+    QImage m_image;
+};
 } // namespace
 
 TEST_F(PickerTest, PaintsTheBoxBorderBackgroundAndTheDropArrow)
 {
     picker->SetBackColor(0x0000FFFF); // yellow
     ShowHost();
-    const QImage box = picker->Surface()->grab().toImage();
-    const qreal ratio = box.devicePixelRatio();
+    const Shot box(picker->Surface()->grab());
     const QColor frame = ui::ResolveOleColor(0x80000006, picker->Surface()->palette());
-    EXPECT_EQ(box.pixelColor(0, 0).rgb(), frame.rgb()) << "the flat single-line border";
-    EXPECT_EQ(box.pixelColor(QPoint(4, 9) * ratio), QColor(Qt::yellow));
+    EXPECT_EQ(box.At({0, 0}).rgb(), frame.rgb()) << "the flat single-line border";
+    EXPECT_EQ(box.At({4, 9}), QColor(Qt::yellow));
     // The button frame shows the lower arrow of the bar: a glyph on the button face, and none of
     // the box behind it.
     const QRect button = Part("PictBtn")->geometry().translated(Part("PictBtn")->parentWidget()->pos());
@@ -33,30 +46,74 @@
     int lightest = 255 * 3;
     for (int y = button.top(); y <= button.bottom(); ++y) {
         for (int x = button.left(); x <= button.right(); ++x) {
-            const QColor c = box.pixelColor(QPoint(x, y) * ratio);
+            const QColor c = box.At({x, y});
             EXPECT_NE(c, QColor(Qt::yellow));
             darkest = std::max(darkest, Darkness(c));
             lightest = std::min(lightest, Darkness(c));
         }
     }
     EXPECT_GT(darkest - lightest, 150);
+    // The border runs all round the box; only the drop button may lie over it.
+    const QRect outline = Part("PicCmb")->geometry();
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            if (!inside.contains(x, y) && !button.contains(x, y))
+                EXPECT_EQ(box.At({x, y}).rgb(), frame.rgb()) << "border at " << x << ", " << y;
+        }
+    }
 }
 
-// System colours are the desktop's: the box's BackColor (the window colour) follows a palette change.
+// What the caption paints is what differs from the same caption in the background's colour: all of it
+// in ForeColor, and none of it outside the caption's rectangle.
+TEST_F(PickerTest, PaintsTheCaptionInForeColorInsideItsRectangle)
+{
+    picker->SetCurrDate(kToday);
+    picker->SetBackColor(0x00FFFFFF); // white
+    ShowHost();
+    other->setFocus(); // no focus frame round the caption
+    Settle();
+    const QWidget *surface = picker->Surface();
+    picker->SetForeColor(0x00FFFFFF);
+    const Shot blank(picker->Surface()->grab());
+    picker->SetForeColor(0x00FF0000); // blue
+    const Shot written(picker->Surface()->grab());
+    const QRect caption = Caption().Geometry().translated(Part("PicCmb")->pos());
+    int inked = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+        for (int x = 0; x < surface->width(); ++x) {
+            const QColor c = written.At({x, y});
+            if (c == blank.At({x, y}))
+                continue;
+            ++inked;
+            EXPECT_TRUE(caption.contains(x, y)) << "ink at " << x << ", " << y;
+            // Blue smoothed into white lowers red and green alone.
+            EXPECT_GE(c.blue(), 250) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
+// System colours are the desktop's: the box's BackColor (the window colour) and its border (the window
+// frame colour) follow a palette change.
 TEST_F(PickerTest, SystemColoursFollowAPaletteChange)
 {
     ShowHost();
-    const auto background = [this] { return picker->Surface()->grab().toImage().pixelColor(4, 9); };
+    const auto grab = [this] { return Shot(picker->Surface()->grab()); };
     const QPalette before = QApplication::palette();
     QPalette changed = before;
     changed.setColor(QPalette::Base, QColor(40, 50, 60));
+    changed.setColor(QPalette::Shadow, QColor(70, 80, 90));
     QApplication::setPalette(changed);
     QApplication::processEvents();
-    const QColor shown = background();
+    const Shot shown = grab();
     QApplication::setPalette(before);
     QApplication::processEvents();
-    EXPECT_EQ(shown, QColor(40, 50, 60));
-    EXPECT_EQ(background(), before.color(QPalette::Base));
+    const Shot restored = grab();
+    EXPECT_EQ(shown.At({4, 9}), QColor(40, 50, 60));
+    EXPECT_EQ(shown.At({0, 0}), QColor(70, 80, 90));
+    EXPECT_EQ(restored.At({4, 9}), before.color(QPalette::Base));
+    EXPECT_EQ(restored.At({0, 0}).rgb(), before.color(QPalette::Shadow).rgb());
 }
 
 // The visible drop button is the arrow, all of it: a click on any pixel row of it, delivered to the
@@ -105,9 +162,8 @@
                              .filePath(QStringLiteral("QxMonthVw-open-%1.png").arg(QGuiApplication::platformName()));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // The month view hangs from the picker's bottom edge, its left edge on the picker's.
-    const QImage image = shot.toImage();
     const QPoint under = View().geometry().topLeft() - area.topLeft() + QPoint(20, 2);
-    EXPECT_NE(image.pixelColor(under * shot.devicePixelRatio()), QColor(Qt::black));
+    EXPECT_NE(Shot(shot).At(under), QColor(Qt::black));
     EXPECT_EQ(View().geometry().top(), form->geometry().top() + 30 + 19);
     EXPECT_EQ(View().geometry().left(), form->geometry().left() + 15);
 }
